The decibel axis lays out its negative and positive halves with two mirrored copies of the same code, so a change to the line spacing or the stopping rule has to be made twice, and the halves can drift apart. Smaller rules are repeated too: the distance a line keeps from both edges, the conversion between amplitude and decibels, the estimate of how many time lines fit, and the label formats with and without unit or hundredths. Please state each of these rules once. Positions, texts and order of the captions must stay as they are today.

The core of the problem is in `SetDBGrid`. The block under `lo < 0.0` and the block under `hi > 0.0` do the same job: each picks the first multiple of 3 dB below its edge, places a line there if it is far enough from both ends, and then steps down by 3 dB until the lines crowd together. The two blocks differ in a sign and in how the stopping test is written, and a comment in the second one even calls itself the mirror of the first.

Such copies are risky because the mirrored signs hide whether two expressions really agree. The negative half stops on `next - z > margin && next < 1.0 - margin`, the positive half on `next > margin && z - next > margin`. Somebody who changes the 3 dB step or the half decibel of clearance has to repeat the change in the other half and get the reflection right. An axis from -1 to 1 shows both halves at once, so a mismatch would appear as a lopsided grid.

I want one local routine that takes the direction and the level of the edge. The position becomes `z0 + side * AmplitudeOf(db) / span`, with `side` equal to -1 or +1. Multiplying a double by -1 is exact, so the negative half gets the same value as the present subtraction from `z0`. The guards on `lo` and `hi` stay at the two calls, which keeps the negative lines ahead of the positive ones.

The stopping test needs more care, because the shared form checks both edges while each half today checks only the edge it is moving toward. For the negative half the additional condition is `next > margin`. The first line there lies at least half a decibel below an edge at position 0, so its `z` is not negative. When the gap to `next` exceeds `margin`, `next` is therefore already above `margin`. For the positive half the same argument holds from position 1 downward. The additional check therefore never ends a run earlier than today.

The gap can be written as `std::fabs(next - z)` for both directions. Since `d` falls by 3 on every pass, the amplitude shrinks and the line always moves toward `z0`, so the absolute value is the same distance that each half computes today with its own order of operands.

Take `lo` = -1 and `hi` = 1, where `span` is 2, `z0` is 0.5 and `margin` is 0.06. The present negative block starts at -3 dB with z about 0.146, continues with -6 dB at 0.249 and -9 dB at 0.323, and stops at -12 dB because 0.374 is only about 0.052 further on. The positive block gives 0.854, 0.751 and 0.677. With the shared routine, `side` = -1 and `side` = +1 yield these same six positions, after the "-oo" line at 0.5.

A zoomed axis that lies on one side of zero is the other case worth checking. For 0.5 to 1, `z0` is -1, the -3 dB line falls at about 0.416, and the -6 dB candidate at about 0.002 ends the run. For -1 to -0.5, `z0` is 2, the first line falls at about 0.584, and the next candidate at about 0.998 ends the run at the upper edge. Both the present code and the shared routine give one line in each of these cases.

I considered folding the first line into the loop as well, but the two are not treated alike. A first line that is too close to an edge is skipped and the run goes on, whereas a later line that fails its test ends the run. Folding them together would need a flag for the first pass, which is harder to read than one separate statement. What the two steps do share is computing a position and adding a formatted line, so two small lambdas, `zAt` and `addLine`, cover that.

The edge rule itself, more than some distance from 0 and from 1, is also written out in the time grid. There it appears once with `margin` and once with the literals 0.1 and 0.9 for lines that get text. One predicate, `InsideMargin`, can serve both if the second distance gets a name. In double arithmetic `1.0 - 0.1` rounds to exactly the same value as the literal 0.9, so no line changes between labelled and unlabelled.

With that predicate the time loop can have a single call to `Add`. The `text` buffer is shared by all ticks, so it has to be emptied before the label decision. On an axis from 0 to 11 s the step is 5 s, and the lines lie at about 0.455 and 0.909. Today the first reads "0:05" and the second is empty, because 0.909 is inside the margin but beyond 0.9. Without emptying the buffer the second would repeat "0:05"; with it the result is the same as now. The early `continue` still runs the loop's increments, so `tick` and `ticks` advance as before.

The step choice in the time grid repeats the expression that rounds `range / step` to a number of lines. A lambda that reads the current `step` states it once, and it has to capture `step` by reference, since the second check must see the value after a possible multiplication by 0.1. For a range of 2.5 s it counts 3 lines at step 1, and the step becomes 0.5 as today.

In `DecibelText` the three branches each choose between two formats only to append " dB". I can choose the unit once and pass it to the format. It is tempting to use `%+.1f` for the sign too, but that would print a NaN level as "+nan" where the code now prints "nan". Choosing the plus from `db >= 0.0` keeps that text, and it still gives "+0.0" at zero and "-15.0 dB" for -15 with a unit. Minus infinity still ends up in the "-oo" branch.

`TimeStr` has the same kind of doubling: the minutes and seconds format is written once with hundredths and once without. Formatting the hundredths into a small buffer first, and leaving it empty when they are not wanted, allows one final `snprintf`. Its return value is still the full length, so the cap in the return statement keeps its meaning. For a time of 75.678 s the text remains "1:15.68" with hundredths and "1:15" without. I size the small buffer with `kTextSize` rather than to the three characters it holds, which avoids a tight bound that a compiler might warn about.

Everything new can be either a function with internal linkage or a local lambda, so the class declaration and its callers need no change. The conversion helpers `DecibelsOf` and `AmplitudeOf` fit there as well, and each conversion constant then has one user. A test should pin the symmetry of the axis from -1 to 1: seven captions, with matching texts at positions that add up to 1. It should also cover the two one-sided axes above and the empty caption at 0.909 on the 11 s axis. These checks hold for the present code too, which is what makes them useful here.

@@ -21,15 +21,25 @@
 constexpr int kMaxTimeLines = 64;
 constexpr double kDBPerNeper = 8.6858896380650368;  // 20 / ln 10
 constexpr double kNeperPerDB = 0.1151292546497;     // ln 10 / 20
+// Share of a time axis at either end whose lines stay unlabelled.
+constexpr double kUnlabelledShare = 0.1;
+
+// Level in dB of a linear amplitude of either sign; −inf for zero.
+double DecibelsOf(double amplitude) { return kDBPerNeper * std::log(std::fabs(amplitude)); }
+
+// Magnitude of the linear amplitude at a level in dB.
+double AmplitudeOf(double db) { return std::exp(kNeperPerDB * db); }
+
+// True when position z lies more than margin away from both ends of the axis.
+bool InsideMargin(double z, double margin) { return z > margin && z < 1.0 - margin; }
 
 // Values below −144 dB, including −inf from the log of zero, print as "-oo".
 void DecibelText(double db, bool withUnit, char* out) {
-  if (db >= 0.0) {
-    std::snprintf(out, CaptionGrid::kTextSize, withUnit ? "+%.1f dB" : "+%.1f", db);
-  } else if (db < -144.0) {
-    std::snprintf(out, CaptionGrid::kTextSize, "%s", withUnit ? "-oo dB" : "-oo");
+  const char* unit = withUnit ? " dB" : "";
+  if (db < -144.0) {
+    std::snprintf(out, CaptionGrid::kTextSize, "-oo%s", unit);
   } else {
-    std::snprintf(out, CaptionGrid::kTextSize, withUnit ? "%.1f dB" : "%.1f", db);
+    std::snprintf(out, CaptionGrid::kTextSize, "%s%.1f%s", db >= 0.0 ? "+" : "", db, unit);
   }
 }
 
@@ -65,9 +75,10 @@
   const int sec = static_cast<int>(s - 60.0 * m);
   const int cc = static_cast<int>(c - 100.0 * s);
   const char* sign = negative && c > 0.0 ? "-" : "";
-  const int n = hundredths
-                    ? std::snprintf(out, kTextSize, "%s%d:%02d.%02d", sign, static_cast<int>(m), sec, cc)
-                    : std::snprintf(out, kTextSize, "%s%d:%02d", sign, static_cast<int>(m), sec);
+  char fraction[kTextSize] = "";
+  if (hundredths) std::snprintf(fraction, kTextSize, ".%02d", cc);
+  const int n =
+      std::snprintf(out, kTextSize, "%s%d:%02d%s", sign, static_cast<int>(m), sec, fraction);
   return n < kTextSize ? n : kTextSize - 1;
 }
 
@@ -86,8 +97,9 @@
   // A power of ten near the range, then halved when that gives fewer than four lines. E.g. range 7
   // s: step 1. Range 2.5 s: step 1 rounds to 3 lines, so the step becomes 0.5.
   double step = std::pow(10.0, std::trunc(std::log10(range)));
-  if (static_cast<int>(range / step + 0.5) <= 0) step *= 0.1;
-  if (static_cast<int>(range / step + 0.5) < 4) step *= 0.5;
+  const auto lineCount = [&] { return static_cast<int>(range / step + 0.5); };
+  if (lineCount() <= 0) step *= 0.1;
+  if (lineCount() < 4) step *= 0.5;
 
   // A step is at least a twentieth of the range, so a few dozen ticks cover it; the cap only guards
   // against steps lost in the rounding of far-away times.
@@ -97,15 +109,11 @@
   for (double tick = (std::floor(t0 / step) + 1.0) * step; tick < t1 && ticks < kMaxTimeLines;
        tick += step, ++ticks) {
     const double z = (tick - t0) / range;
-    if (z > margin && z < 1.0 - margin) {
-      // Only lines in the middle 80 % get text; lines nearer the ends are drawn unlabelled.
-      if (z > 0.1 && z < 0.9) {
-        TimeStr(tick, hundredths, text, flag);
-        Add(z, text);
-      } else {
-        Add(z, "");
-      }
-    }
+    if (!InsideMargin(z, margin)) continue;
+    // Only lines in the middle 80 % get text; lines nearer the ends are drawn unlabelled.
+    text[0] = '\0';
+    if (InsideMargin(z, kUnlabelledShare)) TimeStr(tick, hundredths, text, flag);
+    Add(z, text);
   }
 }
 
@@ -113,8 +121,8 @@
   captions.clear();
   // lo and hi are amplitudes and may be negative. The end labels use their magnitudes in dB, and
   // z0 is where amplitude 0 sits on the axis.
-  const double dbLo = kDBPerNeper * std::log(std::fabs(lo));
-  const double dbHi = kDBPerNeper * std::log(std::fabs(hi));
+  const double dbLo = DecibelsOf(lo);
+  const double dbHi = DecibelsOf(hi);
   DecibelText(dbLo, withUnit, captionLo);
   DecibelText(dbHi, withUnit, captionHi);
   const double span = hi - lo;
@@ -125,44 +133,32 @@
   // The zero line shows "-oo" only when the axis crosses zero.
   if (lo < 0.0 && hi > 0.0) Add(z0, "-oo");
 
-  if (lo < 0.0) {
+  // Adds the lines of one half of the axis, from the edge with level dbEdge toward z0. side is -1
+  // for the half below z0, where amplitudes are negative, and +1 for the half above it.
+  const auto addHalf = [&](double side, double dbEdge) {
+    const auto zAt = [&](double db) { return z0 + side * AmplitudeOf(db) / span; };
+    const auto addLine = [&](double db, double lineZ) {
+      DecibelText(db, false, text);
+      Add(lineZ, text);
+    };
     // The first line is the multiple of 3 dB at least half a decibel below the edge, e.g. 0 dB at
     // the edge gives −3 dB.
-    double d = std::floor((dbLo - 0.5) / 3.0) * 3.0;
-    double z = z0 - std::exp(kNeperPerDB * d) / span;
-    if (z > margin && z < 1.0 - margin) {
-      DecibelText(d, false, text);
-      Add(z, text);
-    }
+    double d = std::floor((dbEdge - 0.5) / 3.0) * 3.0;
+    double z = zAt(d);
+    if (InsideMargin(z, margin)) addLine(d, z);
     for (int n = 0; n < kMaxDBLines; ++n) {
       d -= 3.0;
-      const double next = z0 - std::exp(kNeperPerDB * d) / span;
+      const double next = zAt(d);
       // Each 3 dB step down moves the line toward z0. The run stops when a line would come within
-      // margin of the previous one or leave the axis.
-      if (!(next - z > margin && next < 1.0 - margin)) break;
-      DecibelText(d, false, text);
-      Add(next, text);
+      // margin of the previous one or of an end of the axis.
+      if (!(InsideMargin(next, margin) && std::fabs(next - z) > margin)) break;
+      addLine(d, next);
       z = next;
     }
-  }
+  };
 
-  if (hi > 0.0) {
-    double d = std::floor((dbHi - 0.5) / 3.0) * 3.0;
-    double z = z0 + std::exp(kNeperPerDB * d) / span;
-    if (z > margin && z < 1.0 - margin) {
-      DecibelText(d, false, text);
-      Add(z, text);
-    }
-    for (int n = 0; n < kMaxDBLines; ++n) {
-      d -= 3.0;
-      const double next = z0 + std::exp(kNeperPerDB * d) / span;
-      // Mirror of the negative half: lines move down toward z0, so the gap is z − next.
-      if (!(next > margin && z - next > margin)) break;
-      DecibelText(d, false, text);
-      Add(next, text);
-      z = next;
-    }
-  }
+  if (lo < 0.0) addHalf(-1.0, dbLo);
+  if (hi > 0.0) addHalf(1.0, dbHi);
 }
 
 }  // namespace dovemarch
